ScatterLoss accepts any distance, horizon geometry and effective heights, but some of these combinations have no scatter solution. If x does not exceed the difference of the two horizon distances, it returns a loss built from a zero or negative h_0. If the scatter angle x / a_e + theta_e is zero or negative, the result is NaN. An effective height of zero or below is also taken at face value. In these three cases ScatterLoss should return kScatterNoResult__db and leave H as passed in, even when the carried H exceeds 15. Losses for all other inputs must stay the same doubles.

ScatterLoss already has a way to say that it has no answer: when r_1 and r_2 are both below 0.2 it returns kScatterNoResult__db and leaves H as it was passed in. That is the only condition under which it gives this answer. The formulas around it have a narrower domain than that, and outside the domain the function either returns a number that means nothing or a NaN. I want the existing answer to cover the geometries for which the formulas are undefined.

The first gap is the distance. The code makes ad the nonnegative difference of dL1 and dL2, then forms s as (x - ad) / (x + ad) and h_0 as (x - ad) * (x + ad) * th_s * 0.25 / x. Both only make sense when x is greater than ad. Below that, s is negative, but the two clamps hide it: rr / s is raised to 0.1 and s itself is raised to 0.1. Nothing clamps h_0, so it goes into eta_s with the wrong sign, and the result can still look like an ordinary loss.

Take dL1 = 40000, dL2 = 10000, x = 10000, equal positive effective heights and a th_s of 0.02. Then ad is 30000 and s is -20000 / 40000, which is -0.5. The present lines turn this into q = 0.1 and s = 0.1, and h_0 becomes -400. The factor h_0 / 1755.6 in eta_s is then about -0.228. Provided r_1 and r_2 are not both below 0.2, the function carries on from there and also overwrites H. With the new check, x <= ad holds, so the caller gets kScatterNoResult__db, which is 1001, and H keeps its value.

The second gap is the angle th, which is x / a_e + theta_e. The last expression takes Fs(th * x) and the logarithm of a product containing th to the fourth power. With x = 85000, a_e = 8500000 and theta_e = -0.015, th is -0.005 and th * x is -425. Fs then takes its first branch, because -425 is below 10000, and asks for Log10 of a negative number, so the loss is NaN. At th exactly zero, one term is plus infinity and the other minus infinity, which is NaN again. Under the new lines both cases return 1001.

The third gap is the effective heights. With he1 at zero and he2 positive, rr is infinite and r_1 is zero, yet the early return is skipped as soon as r_2 reaches 0.2. A negative he1 gives a negative r_1 and a negative rr, and the clamp on q hides the latter. Neither describes an antenna above its effective ground, so the geometry is undefined there too.

I put the three conditions in one helper, FindGeometry, which fills a small ScatterGeometry and returns false when the geometry is undefined. DiffractionLoss in the same model already reports an undefined term through a bool, so this fits the local convention. The alternative would be three separate checks inside ScatterLoss, but the distance check needs ad after its sign has been fixed, and the angle check needs th, which is currently computed at the very end. Computing ad, rr, th_s and th in one place keeps each check next to the value it judges and avoids working out ad or th twice.

The position of the check matters. ad, rr and th_s are now computed only when H_in is at most 15, so a check left in that branch would miss a call that reuses a carried H above 15. The same distance would then give 1001 or a loss depending on what an earlier call left in H. I therefore check before H is read. The price is that a call with a carried H now also computes the height ratio and th_s, which it does not need; that is at most three divisions and a few additions next to the logarithms and the exponential in the final expression, and I accept it.

For defined geometries the values must be the same doubles, so I keep the operands and their order: th_s stays theta1 + theta2 + x / a_e, th stays x / a_e + theta_e, and rr is still inverted with 1.0 / rr when the difference is negative. The conditions are written with <=, so a NaN input does not satisfy them and passes through to the arithmetic as it does today. I add no separate condition on th_s: once the heights are known to be positive, and with a positive k, a th_s at or below zero puts both r_1 and r_2 under 0.2, and the existing return handles it when H is being computed.

ReferenceAttenuation calls this function at dL plus 200000 and dL plus 400000 metres. dL is probably the sum of the two horizon distances, in which case x is always well beyond ad there. theta_e probably has a lower bound that keeps th positive as well, though that still has to be checked. Its results should therefore not move, and since it already has to deal with kScatterNoResult__db, a rejected geometry gives it no new kind of value.

A test should pin down each condition at its boundary: x equal to ad and slightly above it, th at zero and slightly above, and each effective height at zero in turn. The distance case is worth running with dL1 and dL2 swapped, since the sign of the difference is handled separately. Each rejected case should assert both the 1001 and an unchanged H, once with H at -1 and once with H above 15. A comparison over ordinary distances should confirm that the loss and the carried H are still equal to the present values.

@@ -1,5 +1,8 @@
 // Troposcatter loss at distance x, with the frequency-gain value H carried
-// between the two calls of one path.
+// between the two calls of one path. Where the scatter geometry is undefined
+// (x within the difference of the horizon distances, a scatter angle or an
+// effective height that is not positive) the answer is kScatterNoResult__db
+// and H stays as it was passed in.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,6 +35,35 @@
   return h;
 }
 
+// The geometry of one path at distance x.
+struct ScatterGeometry {
+  double ad = 0.0;    // difference of the horizon distances, nonnegative
+  double rr = 0.0;    // ratio of the effective heights, paired with ad
+  double th_s = 0.0;  // theta1 + theta2 + x / a_e
+  double th = 0.0;    // x / a_e + theta_e
+};
+
+// Returns false when the geometry is undefined. The conditions are false for a NaN, which
+// therefore passes on to the loss.
+bool FindGeometry(double x, double theta1, double theta2, double theta_e, double a_e, double dL1,
+                  double dL2, double he1, double he2, ScatterGeometry& geo) {
+  if (he1 <= 0.0 || he2 <= 0.0) return false;
+  geo.ad = dL1 - dL2;
+  geo.rr = he2 / he1;
+  // The terms are swapped so that ad is nonnegative and rr stays paired with it.
+  if (geo.ad < 0.0) {
+    geo.ad = -geo.ad;
+    geo.rr = 1.0 / geo.rr;
+  }
+  // Up to here s and h_0, which have the factor x - ad, would be zero or negative.
+  if (x <= geo.ad) return false;
+  geo.th_s = theta1 + theta2 + x / a_e;
+  geo.th = x / a_e + theta_e;
+  // The loss takes logarithms of th.
+  if (geo.th <= 0.0) return false;
+  return true;
+}
+
 double Fs(double v) {
   if (v <= 10000.0) return 133.4 + 0.332e-3 * v - 10.0 * Log10(v);
   if (v <= 70000.0) return 104.6 + 0.212e-3 * v - 2.5 * Log10(v);
@@ -47,6 +79,11 @@
     const double v2 = v * v;
     return v2 * v2 * v2;
   };
+  // Checked before H is read, so that the answer does not depend on a carried H.
+  ScatterGeometry geo;
+  if (!FindGeometry(x, theta1, theta2, theta_e, a_e, dL1, dL2, he1, he2, geo)) {
+    return kScatterNoResult__db;
+  }
   // A carried H above 15 is reused as is. A freshly computed H_0 above 15 is replaced by the
   // carried H when that is nonnegative. The first call's -1 therefore keeps its computed value.
   const double H_in = H;
@@ -54,22 +91,14 @@
   if (H_in > 15.0) {
     H_0 = H_in;
   } else {
-    double ad = dL1 - dL2;
-    double rr = he2 / he1;
-    // The terms are swapped so that ad is nonnegative and rr stays paired with it.
-    if (ad < 0.0) {
-      ad = -ad;
-      rr = 1.0 / rr;
-    }
-    const double th_s = theta1 + theta2 + x / a_e;
-    const double r_1 = 2.0 * k * th_s * he1;
-    const double r_2 = 2.0 * k * th_s * he2;
-    // This return leaves H as it was passed in.
+    const double r_1 = 2.0 * k * geo.th_s * he1;
+    const double r_2 = 2.0 * k * geo.th_s * he2;
+    // This return, like the one above, leaves H as it was passed in.
     if (r_1 < 0.2 && r_2 < 0.2) return kScatterNoResult__db;
-    double s = (x - ad) / (x + ad);
-    const double q = std::min(std::max(0.1, rr / s), 10.0);
+    double s = (x - geo.ad) / (x + geo.ad);
+    const double q = std::min(std::max(0.1, geo.rr / s), 10.0);
     s = std::max(0.1, s);
-    const double h_0 = (x - ad) * (x + ad) * th_s * 0.25 / x;
+    const double h_0 = (x - geo.ad) * (x + geo.ad) * geo.th_s * 0.25 / x;
     const double eta_s =
         (h_0 / 1755.6) *
         (1.0 + (0.031 - 2.32e-3 * N_s + 5.67e-6 * N_s * N_s) *
@@ -86,7 +115,7 @@
     if (H_0 > 15.0 && H_in >= 0.0) H_0 = H_in;
   }
   H = H_0;
-  const double th = x / a_e + theta_e;
+  const double th = geo.th;
   return Fs(th * x) + 10.0 * Log10(k * kWaveNumberDivisor__mhz_meter * th * th * th * th) -
          0.1 * (N_s - 301.0) * Exp(-th * x / 40000.0) + H_0;
 }
